The computer's aim texts cannot tell the two single beds of a number apart. The board reports a landing as "SI" or "SO", but "S20" always aims at the outer single. "SI20" and "SO20" match no number, so the aim silently stays wherever it was before. Please let Set_Target_Position accept "SI" and "SO" with a board number. "SI" should aim well inside the inner single bed of that number, and "SO" at the same point as plain "S". The existing aim texts must keep their present aim points. This lets a game choose the inner bed deliberately.

Set_Target_Position takes the first character of the aim text as the ring and everything after it as the number. It compares that number text as a whole with the entries in kAimPoints. For "SI20" the ring is 'S' and the number is "I20", which equals no entry, so the loop ends without writing CPU_Target_X or CPU_Target_Y. "SO20" fails in the same way. If the previous aim was the treble 20 at (7170, 4140), a throw at "SI20" would go to the treble, with no sign that the text was not understood.

The board itself already makes this distinction. Get_Segment returns "SI" or "SO" for a single, and Ring_Number has separate codes for them. The aim side folds both into "S", and its branch for 'S' uses sx and sy, which are the outer single. So I want the aim text to accept the same two codes, and a plain "S" has to keep meaning the outer bed, because the games already aim with it.

For parsing, I decide first whether the text starts with 'S' followed by 'I' or 'O', and take two characters as the ring in that case and one otherwise. The number is whatever follows the ring. The length check above this code guarantees at least two characters, so reading aim[1] is safe. No board number begins with a letter, so no text that matches today can be read differently. The ring becomes a QString, and the branch comparisons change from character literals to string literals accordingly.

The inner single needs an aim point, and the table has none. I could add two more columns, but that means twenty more hand-entered pairs. The treble point already lies on the centre line of the number's segment, so a point on the line from the centre to the treble is in the right number. I therefore derive the inner point from tx and ty and leave the table alone.

The remaining question is how far out to aim. In Throw_Limits the inner single runs from 471 to 2922 twips, so its middle is about 1700 twips from the centre. There the segment is narrow: its edges are 9 degrees either side of the centre line, only about 265 twips away. Further out the neighbours recede while the treble ring comes closer. At 82 percent of the treble distance, about 2510 twips, the treble ring is roughly 410 twips away and the neighbouring numbers roughly 390. That balance suits a scatter circle far better than the middle of the bed.

With integer arithmetic, "SI20" gives x = 7170, and y is 7200 plus -3060 * 82 / 100, which truncates to -2509, so y = 4691. "SI1" starts from the treble at (8100, 4290) and gives (7932, 4814). "SO20" gives (7170, 3185), exactly what "S20" gives now and afterwards. Truncation moves a point by less than one twip per axis, which is irrelevant against those margins.

Since the percentage depends on the board's limits, I also want the compiler to confirm that the derived points of all the table's entries lie between the outer bull and the treble ring. Throw_Limits and the table are both constexpr, so a static_assert can do this at no run-time cost. It checks only the distance from the centre; the number follows from the treble point being on the segment's centre line.

Texts such as "SI" alone or "SI21" still match no number and leave the aim point as it is. A test should pin the coordinates for "SI20", "SO20" and "S20", and check that "SI" without a number changes nothing. It could also pass each "SI" aim point to Get_Segment and expect ring "SI" with the right number. The comment on Set_Target_Position in the header lists the accepted texts and will need the two new forms in a follow-up. The games' aim routines probably never build these texts today, though that still has to be checked.

@@ -39,7 +39,8 @@
 };
 
 // Aim points on the centre line of each number's segment: treble about 3060 twips from the centre,
-// outer single about 4020, double about 4965.
+// outer single about 4020, double about 4965. The inner single has no column: Inner_Single_Aim
+// derives its point from the treble's.
 constexpr Aim_Point kAimPoints[] = {
     {"20", 7170, 4140, 7170, 3185, 7170, 2235},    {"1", 8100, 4290, 8400, 3360, 8685, 2460},
     {"18", 8955, 4695, 9555, 3960, 10080, 3180},   {"4", 9630, 5385, 10425, 4815, 11160, 4230},
@@ -56,6 +57,31 @@
 constexpr int kCentreX = 7170;
 constexpr int kCentreY = 7200;
 
+// The inner single is aimed at on the line to the treble, at this percentage of the treble's
+// distance: about 2510 twips from the centre. That leaves about as much room to the treble ring
+// (some 410 twips) as to the neighbouring numbers (some 390); in the middle of the bed the
+// neighbours would be much closer.
+constexpr int kInnerPercent = 82;
+
+// One coordinate of the inner single's aim point, from the treble's and the centre's.
+constexpr int Inner_Single_Aim(int treble, int centre) {
+    return centre + (treble - centre) * kInnerPercent / 100;
+}
+
+// True when every derived point lies between the outer bull and the treble ring.
+constexpr bool Inner_Aims_In_Ring() {
+    const double inside = Dartboard::Throw_Limits.outer_bull;
+    const double outside = Dartboard::Throw_Limits.inner_single;
+    for (const Aim_Point& p : kAimPoints) {
+        const double dx = Inner_Single_Aim(p.tx, kCentreX) - kCentreX;
+        const double dy = Inner_Single_Aim(p.ty, kCentreY) - kCentreY;
+        const double square = dx * dx + dy * dy;
+        if (square <= inside * inside || square >= outside * outside) return false;
+    }
+    return true;
+}
+static_assert(Inner_Aims_In_Ring(), "an inner single aim point lies outside its ring");
+
 } // namespace
 
 void Set_Target_Position(const QString& aim) {
@@ -72,18 +98,24 @@
     // Too short to hold a ring letter and a number; the previous aim point stays in force, and
     // Throw_At would throw there.
     if (aim.size() < 2) return;
-    const QChar ring = aim[0];
-    const QString number = aim.mid(1);
+    // "SI" and "SO" name one of the two single rings, as Get_Segment does; a plain "S" goes to the
+    // outer one.
+    const bool named_single = aim[0] == u'S' && (aim[1] == u'I' || aim[1] == u'O');
+    const QString ring = aim.left(named_single ? 2 : 1);
+    const QString number = aim.mid(ring.size());
     for (const Aim_Point& p : kAimPoints) {
         // The whole number text is compared, so "T1" finds 1 and not 10 to 19.
         if (number != QLatin1String(p.number)) continue;
-        if (ring == u'T') {
+        if (ring == u"T") {
             G_Cpu.CPU_Target_X = p.tx;
             G_Cpu.CPU_Target_Y = p.ty;
-        } else if (ring == u'S') {
+        } else if (ring == u"SI") {
+            G_Cpu.CPU_Target_X = Inner_Single_Aim(p.tx, kCentreX);
+            G_Cpu.CPU_Target_Y = Inner_Single_Aim(p.ty, kCentreY);
+        } else if (ring == u"S" || ring == u"SO") {
             G_Cpu.CPU_Target_X = p.sx;
             G_Cpu.CPU_Target_Y = p.sy;
-        } else if (ring == u'D') {
+        } else if (ring == u"D") {
             G_Cpu.CPU_Target_X = p.dx;
             G_Cpu.CPU_Target_Y = p.dy;
         }
